The end-to-end cursor checks in the accessible tests treat an answer from tmux that cannot be read as a hidden cursor. A check that the cursor is hidden can therefore pass without anything having been learnt about the cursor, which is the very case those checks are meant to judge. Unreadable cursor state should be kept apart from a hidden cursor, so that no check for hidden or visible is met by it, and a direct check should say in its failure that the state could not be read. Please also cover how readable and unreadable answers are taken.

cursorOf asks tmux for cursor_y, cursor_x and cursor_flag and reads the answer with sscanf. Only when all three numbers are read does it fill in the Cursor. Otherwise it returns the default one, which is row 0, column 0 and visible false. So "tmux did not tell me" and "the cursor is hidden" reach the caller as the same value of visible.

For the checks that want a visible cursor this is harmless, because a failed read looks hidden and the check fails. For the checks that want a hidden cursor it is the wrong way round. EXPECT_FALSE(cursorOf(session).visible) is satisfied by an answer that says nothing at all, and waitForFlag with visible false returns true on the first such answer instead of polling on.

Take the answer "3 36 1". It gives row 4, column 37, visible, and that must stay so. Now take "3 36 ", where the flag has come out empty. sscanf reads two numbers, the condition fails, and the caller gets 0,0 hidden, so a check for a hidden cursor passes. With the change the same answer yields no cursor at all, and the check fails with the message that the cursor's state could not be read.

The run without the option is partly protected, since after the program has ended it expects the shell's cursor to be visible, and a state that is permanently unreadable would fail there. A single bad answer in the loop over the moves would still go unnoticed. The check on the plain session drawn through the terminal library has no such safeguard: its last statement is the one that wants the cursor hidden, so an unreadable answer there simply counts as success.

I want the absence of an answer to be part of the type, so cursorOf returns std::optional<Cursor>. The present code would allow a cheaper way, because a cursor that was read is 1-based and row 0 can therefore only mean a failed read. But then each caller has to remember to test for row 0, and forgetting that kind of thing is exactly what makes the present checks weak. An extra member in Cursor is no better: it would take part in the defaulted operator== and would have to be set in each wanted value.

The direct checks need more than a bool, because "unreadable" and "visible when it should be hidden" call for different repairs. A small helper, cursorFlagIs, returns a testing::AssertionResult that names the first case and gives the cursor's position in the second. The existing messages such as "at the end" can still be streamed after EXPECT_TRUE, so the step that failed remains named. Dereferencing the optional at each check would be worse, since an empty one would then be undefined behaviour instead of a failure.

Polling should treat an unreadable answer as "not yet". waitForFlag can use the same helper and sleep its 50 milliseconds before the next of its 200 attempts, so one bad answer does not end the wait in either direction. waitForCursor keeps its loop and returns the last state as an optional. Comparing an optional with a Cursor is false when the optional is empty, so its callers can go on using EXPECT_EQ with the wanted cursor as they are.

The direct checks still ask only once. Retrying there would be wrong for the loop over the moves, which samples the state right after a step is sent, and a retry on a visible cursor could hide the brief appearance it is there to catch. A retry limited to unreadable answers would be possible, but I expect tmux to answer for a live pane, so a failure is the more honest result.

A real session cannot easily be made to give a broken answer on demand, so I separate the reading of the text from the question put to tmux. parseCursor then takes a plain string, and a test can pin it down without a terminal. It should hold that "3 36 1" is 4,37 visible and that "0 0 0" is a real, hidden cursor at 1,1, because that answer must not be confused with a missing one. It should also hold that a blank line, one number, two numbers, two numbers followed by a space, and a text without numbers give no cursor.

I leave text after the third number accepted, as sscanf does now. The answer may well end in a newline, depending on how paneState returns it, and rejecting that would break good answers for no gain. The includes need <optional>, and since std::sscanf is what decides whether an answer is readable, I also include <cstdio> directly instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +32,25 @@
     return out << cursor.row << "," << cursor.column << (cursor.visible ? " shown" : " hidden");
 }
 
-Cursor cursorOf(const TmuxSession& session) {
-    const std::string state = session.paneState("#{cursor_y} #{cursor_x} #{cursor_flag}");
-    Cursor cursor;
+// The cursor from tmux's "row column flag", 0-based there; none when the answer is
+// not three numbers, which is not the same as a hidden cursor.
+std::optional<Cursor> parseCursor(const std::string& state) {
     int row = 0;
     int column = 0;
     int flag = 0;
-    if (std::sscanf(state.c_str(), "%d %d %d", &row, &column, &flag) == 3) {
-        cursor = {row + 1, column + 1, flag == 1};
-    }
-    return cursor;
-}
-
-// Polls until the cursor is as wanted; where it is last.
-Cursor waitForCursor(const TmuxSession& session, const Cursor& wanted) {
-    Cursor cursor;
+    if (std::sscanf(state.c_str(), "%d %d %d", &row, &column, &flag) != 3) {
+        return std::nullopt;
+    }
+    return Cursor{row + 1, column + 1, flag == 1};
+}
+
+std::optional<Cursor> cursorOf(const TmuxSession& session) {
+    return parseCursor(session.paneState("#{cursor_y} #{cursor_x} #{cursor_flag}"));
+}
+
+// Polls until the cursor is as wanted; where it is last, none if that was unreadable.
+std::optional<Cursor> waitForCursor(const TmuxSession& session, const Cursor& wanted) {
+    std::optional<Cursor> cursor;
     for (int i = 0; i < 200; ++i) {
         cursor = cursorOf(session);
         if (cursor == wanted) {
@@ -55,9 +61,21 @@
     return cursor;
 }
 
+// Whether the cursor is visible, or hidden, as asked; an unreadable state is neither.
+::testing::AssertionResult cursorFlagIs(const TmuxSession& session, bool visible) {
+    const std::optional<Cursor> cursor = cursorOf(session);
+    if (!cursor) {
+        return ::testing::AssertionFailure() << "the cursor's state could not be read";
+    }
+    if (cursor->visible != visible) {
+        return ::testing::AssertionFailure() << "the cursor is at " << *cursor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool waitForFlag(const TmuxSession& session, bool visible) {
     for (int i = 0; i < 200; ++i) {
-        if (cursorOf(session).visible == visible) {
+        if (cursorFlagIs(session, visible)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -151,7 +169,16 @@
     expectCursorAfterEachStep(session, moves);
     session.sendKeys("Escape");
     ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
-    EXPECT_TRUE(cursorOf(session).visible) << "the shell's cursor, as after any run";
+    EXPECT_TRUE(cursorFlagIs(session, true)) << "the shell's cursor, as after any run";
+}
+
+// The checks for a hidden cursor rest on this: no answer is not a hidden cursor.
+TEST(CursorState, AnAnswerThatIsNotThreeNumbersIsNoCursor) {
+    EXPECT_EQ(parseCursor("3 36 1"), (Cursor{4, 37, true}));
+    EXPECT_EQ(parseCursor("0 0 0"), (Cursor{1, 1, false}));
+    for (const char* state : {"\n", "3", "3 36", "3 36 ", "no cursor"}) {
+        EXPECT_FALSE(parseCursor(state).has_value()) << "for '" << state << "'";
+    }
 }
 
 TEST_F(AccessibleInTheTerminal, WithoutItTheCursorStaysHidden) {
@@ -159,14 +186,14 @@
     ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
     for (const Step& step : moves) {
         send(session, step);
-        EXPECT_FALSE(cursorOf(session).visible) << "after " << step.what;
+        EXPECT_TRUE(cursorFlagIs(session, false)) << "after " << step.what;
     }
     // Once the last step has been drawn, the field holding the name and its marker.
     EXPECT_TRUE(session.waitFor("INSIDE.TXT_")) << session.capture();
-    EXPECT_FALSE(cursorOf(session).visible) << "at the end";
-    session.sendKeys("Escape");
-    ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
-    EXPECT_TRUE(cursorOf(session).visible) << "the shell's cursor";
+    EXPECT_TRUE(cursorFlagIs(session, false)) << "at the end";
+    session.sendKeys("Escape");
+    ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
+    EXPECT_TRUE(cursorFlagIs(session, true)) << "the shell's cursor";
 }
 
 // Centred in 100x30 the screen starts at row 3, column 11; a terminal too small
@@ -215,7 +242,7 @@
     plain.sendKeys("BSpace BSpace BSpace");
     plain.sendKeys("A.TXT", true);
     EXPECT_TRUE(plain.waitFor("A.TXT_")) << plain.capture();
-    EXPECT_FALSE(cursorOf(plain).visible);
+    EXPECT_TRUE(cursorFlagIs(plain, false));
 }
 
 // Stopped (Ctrl+Z) the shell has its cursor; after fg it is on the focus again.
